The video list tests spell out the same details again and again. Each case writes its canned videos as nested JSON braces with the server's field names, and the stream path, the tap on the first row, the thumbnail lookup and the rotation lock reading are each repeated across the checks. This buries what a case is about, and a renamed field or path would mean several corrections. Please let the cases state only titles, ids and expected outcomes, with those details kept in one place. The checks must still verify exactly what they verify today.

The three cases in this fixture are short, but much of their text is plumbing. Each call to openList passes a hand-built JSON value in which every video is an object with "title" and "youtubeVideoHash". The four videos used by the cases therefore repeat the two field names four times, inside three levels of braces. What differs between them is a title and an id, and that is all a reader needs.

The brace nesting is also fragile. The JSON library decides between an array and an object from the shape of the initializer list, so one brace too few in a call can change the reply without a compile error. The fixture is the right place to settle that shape once, because it already wraps the videos in the reply envelope.

I make openList take an initializer list of a small struct with a title and an id. Inside, it starts from an explicit empty JSON array and appends one object per video. With the single entry "Bir" and "a1", the present call yields an array holding one object whose title is "Bir" and whose youtubeVideoHash is "a1". The new call, given only those two strings, yields the same array. For the first case the result is two objects in the order given, so the "../../x?y" entry is still at position 0 and "ok_id-1" at position 1.

A smaller alternative is a function that returns one JSON object, leaving openList with its JSON parameter. I decide against it because of the cases with a single video. Wrapping one JSON value in braces to initialise another can mean either a one-element array or a copy of that value, and compilers have not always agreed on which. Appending to an explicit array avoids the question, and the struct keeps JSON out of the calls altogether.

The stream path has the same problem on a smaller scale. "/streams/" is written three times: once to register the reply for "kayip", once to count the requests for it, and once to confirm that the bad id was never requested. If the registered path and the counted path drifted apart, the count check would fail for a reason unrelated to the screen. A single function that builds the path from the id serves both the registration and a request counter.

The counter changes the form of one check but not its meaning. For "../../x?y" the present line asserts that the vector of requests for "/streams/../../x?y" is empty. The new line asserts that the number of requests for that same string is 0. I pass the id through untouched, without encoding or normalising it, because any change to the string would make the check look for something else. For "kayip" the expected count remains 1. As a small bonus, a failure of the first check now prints how many requests arrived instead of just "false".

The thumbnail checks read content::videoRow on an element of arrVideos and then take thumbnailUrl, twice. I move that lookup behind a helper that takes the list and a row. The bad id must still give an empty string, and "ok_id-1" must still give the stand-in's root address followed by "/vi/ok_id-1/0.jpg". The expected values stay in the test body, since they are the point of the case. I also keep the check on the number of rows ahead of both lookups, along with its comment about row numbers matching positions.

Both playback cases select row {0, 0}. I name that action as a tap on the first video and do not add a row parameter, since no case needs another row. The rotation lock is read three times through the application delegate, and a small predicate makes those lines say directly whether rotation is locked. Each keeps its present direction: locked after the refused video, unlocked while the player is up, and locked again once the list returns.

I deliberately leave some repetition alone. The ASSERT_TRUE on the opened list stays in each test body, because a fatal assertion inside a helper only leaves the helper and the test would go on to dereference a null pointer. The clock advances also stay visible, since their position matters: in the second case the player is checked before anything has advanced, and a helper that tapped and settled together would lose that moment. I also do not merge the "no player and locked" pair into one expectation, because the second case attaches its own message to the player check.

The fixture now uses std::initializer_list, std::string and std::size_t directly, so I include their headers next to the existing standard ones. The new members belong to a fixture in an anonymous namespace, so no other test file can depend on the old parameter type of openList.

There is no new behaviour to pin down, so no new case is needed. The things to confirm are that the three cases still pass and that each expectation has a counterpart with the same input and the same expected result: the row count, two thumbnails, the absent and present player, the lock states, the request counts, the device orientation and the home screen after closing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Velmorandi/shell/show_as_content.h"
 #include "devserver/demo.h"
@@ -34,16 +37,44 @@
         launch();
     }
 
-    std::shared_ptr<VideoViewController> openList(const devserver::Json& videos) {
+    // One entry of the "videos" reply, as far as these tests fill it in.
+    struct Video {
+        std::string title;
+        std::string id;
+    };
+
+    std::shared_ptr<VideoViewController> openList(std::initializer_list<Video> videos) {
+        // An explicit array, so that a single video is still sent as a list.
+        auto entries = devserver::Json::array();
+        for (const auto& video : videos) {
+            entries.push_back({{"title", video.title}, {"youtubeVideoHash", video.id}});
+        }
         // The reply is registered before the screen is shown, so the list's own request finds it
         // during the second that follows.
-        api().on("videos", Reply::envelope({{"videos", videos}}));
+        api().on("videos", Reply::envelope({{"videos", entries}}));
         EXPECT_TRUE(shell::showAsContent(*menu(), VideoViewController::kStoryboardIdentifier));
         advanceAndSettle(1s);
         // The cast gives null when another screen is on top, so tests assert the result before
         // using it.
         return std::dynamic_pointer_cast<VideoViewController>(content()->topViewController());
     }
+
+    static void tapFirstVideo(const VideoViewController& list) {
+        list.tblVideo->selectRow({0, 0});
+    }
+
+    static std::string thumbnailUrlOf(const VideoViewController& list, std::size_t row) {
+        return content::videoRow(list.arrVideos[row]).thumbnailUrl;
+    }
+
+    // The path a video's streams are asked for at; the id goes in as it is.
+    static std::string streamPath(const std::string& id) { return "/streams/" + id; }
+
+    std::size_t streamRequestCount(const std::string& id) {
+        return api().requestsFor(streamPath(id)).size();
+    }
+
+    bool isRotationLocked() const { return appDelegate()->restrictRotation; }
 
     // Null means either that nothing is presented or that something other than a player is.
     std::shared_ptr<ui::PlayerViewController> player() const {
@@ -52,44 +83,43 @@
 };
 
 TEST_F(VideoViewControllerTest, AnIdOutsideTheAlphabetGetsNoThumbnailAndIsNotPlayed) {
-    auto list = openList({{{"title", "Yabancı"}, {"youtubeVideoHash", "../../x?y"}},
-                          {{"title", "Doğru"}, {"youtubeVideoHash", "ok_id-1"}}});
+    auto list = openList({{"Yabancı", "../../x?y"}, {"Doğru", "ok_id-1"}});
     ASSERT_TRUE(list);
     // The entry with the bad id keeps its row, so row numbers still match positions in arrVideos.
     ASSERT_EQ(list->tblVideo->numberOfRows(0), 2);
-    EXPECT_EQ(content::videoRow(list->arrVideos[0]).thumbnailUrl, "");
-    EXPECT_EQ(content::videoRow(list->arrVideos[1]).thumbnailUrl,
-              api().rootAddress() + "/vi/ok_id-1/0.jpg");
-    list->tblVideo->selectRow({0, 0});
+    EXPECT_EQ(thumbnailUrlOf(*list, 0), "");
+    EXPECT_EQ(thumbnailUrlOf(*list, 1), api().rootAddress() + "/vi/ok_id-1/0.jpg");
+    tapFirstVideo(*list);
     advanceAndSettle(1s);
     EXPECT_FALSE(player());
     // Presenting a player lifts the lock, so a lock still in place is a second sign that none was
     // shown.
-    EXPECT_TRUE(appDelegate()->restrictRotation);
-    EXPECT_TRUE(api().requestsFor("/streams/../../x?y").empty());
+    EXPECT_TRUE(isRotationLocked());
+    EXPECT_EQ(streamRequestCount("../../x?y"), 0u);
 }
 
 TEST_F(VideoViewControllerTest, NoUsableStreamClosesThePlayerAndTheListLocksRotationAgain) {
-    auto list = openList({{{"title", "Kayıp"}, {"youtubeVideoHash", "kayip"}}});
+    auto list = openList({{"Kayıp", "kayip"}});
     ASSERT_TRUE(list);
     // The reply is well formed and does offer a stream, so this exercises the choice of stream and
     // not a failed request.
-    api()->onPath("/streams/kayip", Reply::json(200, {{"streams", {{"43", "https://v.test/a"}}}}));
-    list->tblVideo->selectRow({0, 0});
+    api()->onPath(streamPath("kayip"),
+                  Reply::json(200, {{"streams", {{"43", "https://v.test/a"}}}}));
+    tapFirstVideo(*list);
     // Nothing has advanced or settled since the tap, so the stream request cannot have been
     // answered yet.
     EXPECT_TRUE(player()) << "the player is presented before the answer";
-    EXPECT_FALSE(appDelegate()->restrictRotation);
+    EXPECT_FALSE(isRotationLocked());
     advanceAndSettle(1s);
-    EXPECT_EQ(api().requestsFor("/streams/kayip").size(), 1u);
+    EXPECT_EQ(streamRequestCount("kayip"), 1u);
     EXPECT_FALSE(player()) << "a video without a usable stream kept the player";
     // The list is shown again: portrait and locked.
-    EXPECT_TRUE(appDelegate()->restrictRotation);
+    EXPECT_TRUE(isRotationLocked());
     EXPECT_EQ(ui::Device::current().orientation(), 1);
 }
 
 TEST_F(VideoViewControllerTest, CloseGivesWayToTheHomeScreenWhenShownAsContent) {
-    auto list = openList({{{"title", "Bir"}, {"youtubeVideoHash", "a1"}}});
+    auto list = openList({{"Bir", "a1"}});
     ASSERT_TRUE(list);
     list->btnClose->tap();
     advanceAndSettle(1s);
